In a world without water, the standard camera and the downward camera push still act as if there were a water surface at height 0. In a valley below that height the standard camera is lifted to 0.5, far above the character. The push looks for the ground from height 1, and can take a dry spot below -0.75 for one under water. Without water, the standard camera should keep clear of the ground beneath it instead, and the push should judge the ground from the camera's own surroundings and never treat a point as submerged. Worlds with water must behave as before.

The root of this is `waterSurface()`. It returns `gWater->surfaceHeight` when there is water and 0 otherwise, and its callers cannot tell the two answers apart. For a caller that only needs some number this does no harm. For a caller that holds a camera above the surface, or asks whether a point lies under it, the 0 becomes a level that the world does not have.

The standard camera shows it most plainly. It computes `lowest` as `waterSurface() + kWaterClearance` and lifts `position.y` to that value whenever the camera is lower. Take a dry valley with its ground at -20, the pivot at -14 and the camera placed at -12. `lowest` is 0.5, so the camera jumps 12.5 feet up. Only the height changes and the viewing direction is kept, so the view passes high over the character.

Simply dropping that bound in dry worlds would not be right either. On dry ground at height 0, the present bound happens to keep the camera half a foot above the floor. Without any bound, a view tilted upwards could place the camera under the ground. So the bound has to be replaced by the real thing it approximates there, which is the ground under the camera.

With the new lines, a dry world asks for the ground at the camera's x and z and adds the same clearance of 0.5. In the valley the ground is -20, `lowest` is -19.5, and the camera stays at -12. On flat dry ground at 0, `lowest` is 0.5 exactly as today. With water the formula is the same sum as before, so nothing moves there. If no portal set is loaded there is no ground to ask for, and the camera keeps its height.

The starting height of the ground search matters. `findGroundHeight` takes a height between x and z, and it probably searches downwards from there. For the standard camera I start at the pivot's height. The pivot sits beside the character, normally in open air, whereas the camera itself may already be below the floor. Starting from some point high above would be worse, because a roof over the character would then pass for ground and the camera would be lifted onto it.

What `findGroundHeight` returns when it meets nothing still has to be checked. I do not want the standard camera to depend on it, so an answer that is not below the pivot is ignored and the camera keeps its height. That also covers an answer equal to the height passed in. A very low answer needs no special case, since it gives a bound that no camera reaches. The guard assumes that the pivot is above the character's feet, which `sGVarStandard_PivotY` probably ensures.

The push has the same flaw in two forms. Its first try for a downward displacement accepts the point only if it lies more than `kCameraRadius` above the ground, and it searches for that ground from `waterSurface() + 1.0f`. In a dry world this is always height 1. Where the terrain lies at 40, the search starts underneath it and probably misses the ground the camera is over. Where the camera is in a valley under a bridge at -5, the search starts above the bridge and may take it for the ground.

For a dry world I start that search at `pos.y`, the height the camera is pushed from. With the camera at 46 over ground at 40, a candidate at 43.25 is then compared with 40, which leaves 3.25 and passes the 0.75 test. Starting from the candidate itself looks tempting, but a candidate that has ended up below the terrain would find only deeper ground, or none, and could be accepted. Starting from the camera errs the safe way. It may reject a spot under a low overhang, and then the general push takes over as it already does for any rejected point.

The second try is accepted only if the point lies fully under water, which today means `found.y < waterSurface() - kCameraRadius`. In the dry valley, a candidate at -9.25 satisfies that, because the comparison is against -0.75. The camera is then moved as if it were diving, although there is no water. In a dry world this condition can never rightly hold, so I skip the whole try, including its query, when `gWater` is null. The code then goes on to the general push.

I considered changing `waterSurface()` to return a very low number without water. That would remove the bound and the false dive in one stroke, but the function is shared by the camera modes, and others probably compute positions from its result. A huge negative number there could throw a camera far away. It would also leave dry ground without any lower bound. So the function keeps its result, its comment says what the 0 means, and the two places that draw the wrong conclusion test `gWater` themselves.

The two ground searches share one small function, which picks the starting height. With water it uses the surface plus 1, as the push does now. Without water it uses a height that the caller knows to be in the open. This keeps the rule for dry worlds in one place, while the tests against the radius and the clearance stay with the cameras that need them. The clearance constant now also covers ground, so its name no longer speaks of water alone.

One remark beside the standard camera's bound needs care. It says that the level push does not undo the clamp. Over a flat water surface this is exact. Over uneven dry ground the push still never lowers the camera, but it can move it to a place where the ground is higher, so slightly less than the clearance may remain. The push stops before the first thing it meets, so this should not put the camera into the ground. I would rather state that than lift the camera a second time, which could press it against a ceiling.

Callers are hardly affected. The view runs `processCamStandard(dt)` with the same signature, and the cinematic cameras call `pushCamera` with a null displacement, so they never reach either of the two tries. Only a caller that passes a downward displacement in a dry world can see a different outcome from the push.

Tests should fix the dry and the wet case side by side. Without water, they should check that the camera stays at -12 over ground at -20, that a camera sinking under ground at 0 is held at 0.5, and that the height is untouched without a portal set. For the push, a dry candidate below -0.75 must not be accepted as submerged, and the ground must be judged from the camera's height in a world built at 40. With water at 0, the bound of 0.5, the ground search from 1 and the underwater limit of -0.75 must all stay as they are.

@@ -23,8 +23,11 @@
 constexpr float kCameraRadius = 0.75f;
 // Degrees to radians, as the camera tunables are written in degrees.
 constexpr float kDegToRad = 0.017453292f;
-// The standard camera never dips closer than this above the water.
-constexpr float kWaterClearance = 0.5f;
+// The standard camera never dips closer than this above the water or, in a world without water,
+// above the ground.
+constexpr float kSurfaceClearance = 0.5f;
+// Where there is water, a camera's search for the ground starts this far above the surface.
+constexpr float kGroundSearchRise = 1.0f;
 // 20 miles per hour in feet per second: the vehicle speed of the camera's full pull-back.
 constexpr float kVehicleFullSpeed = 29.333334f;
 
@@ -39,8 +42,10 @@
     OSReport("%s %d -> %d\n", what, from, to);
 }
 
-// With no water the surface counts as height 0, so processCamStandard still holds its camera at
-// 0.5 or higher in a dry world, and pushCamera's underwater test compares against 0.
+// With no water the surface counts as height 0. That is a number to compute with, not a level the
+// world has: a dry world may lie wholly above or below it. Code that holds a camera above the water
+// or asks whether a point is under it should test gWater first, as the standard camera and
+// pushCamera do.
 float waterSurface() {
     return gWater ? gWater->surfaceHeight : 0.0f;
 }
@@ -224,6 +229,30 @@
 }
 
 // --- player cameras ---------------------------------------------------------------------
+
+namespace {
+
+// The height of the ground under the point. With water the search starts just above the surface. A
+// dry world has no such level and may be built at any height, so there the search starts at
+// openHeight, a height the caller knows to be in the open. Needs a portal set.
+float groundUnderCamera(const CVector& point, float openHeight) {
+    const float from = gWater ? waterSurface() + kGroundSearchRise : openHeight;
+    return gPortalSet->findGroundHeight(point.x, from, point.z);
+}
+
+// The lowest height the standard camera may have at its place: clear of the water or, in a dry
+// world, clear of the ground. Returns the camera's own height where nothing bounds it.
+float lowestStandardHeight(const CVector& camera, const CVector& pivot) {
+    if (gWater) return waterSurface() + kSurfaceClearance;
+    if (!gPortalSet) return camera.y;
+    // The search starts at the pivot, beside the character: the camera itself may already be below
+    // the floor, and a start far above could take a roof for the ground.
+    const float ground = groundUnderCamera(camera, pivot.y);
+    // An answer that is not below the pivot is no ground the search can have found beneath it.
+    return ground < pivot.y ? ground + kSurfaceClearance : camera.y;
+}
+
+} // namespace
 
 void CGameView::processCamStandard(float dt) {
     CHuman* human = localHumanTarget(*this);
@@ -258,9 +287,11 @@
     pivotPoint = pivotFromTarget(*this, human->pos.get(), viewOrient.heading);
     lagViewDist(sGVarStandard_DistLagRate, dt);
     position = behindPivot(*this, pivotPoint, viewOrient, viewDist);
-    const float lowest = waterSurface() + kWaterClearance;
+    const float lowest = lowestStandardHeight(position, pivotPoint);
     // Only the height changes, so the camera keeps its viewing direction. In the standard mode the
-    // push below runs level at this height and therefore does not undo the clamp.
+    // push below runs level at this height and therefore never lowers the camera again. Over uneven
+    // dry ground it may still leave a little less than the clearance, as the ground it moves the
+    // camera to can be higher.
     if (position.y < lowest) position.y = lowest;
     focalLengthTarget = sGVarStandard_FocalLength;
     lagFocalLength(sGVarStandard_FocalLengthLagRate, dt);
@@ -409,8 +440,8 @@
 } // namespace
 
 // True means the camera was moved. Without a displacement only the general push runs. A downward
-// displacement is tried both ways first and falls through to the general push if neither fits; a
-// level or upward one is settled by its own sphere sweep.
+// displacement is tried first and, in a world with water, its opposite after it; if no try fits, the
+// general push follows. A level or upward displacement is settled by its own sphere sweep.
 bool CGameView::pushCamera(float, bool keepLastTarget, const CVector* displacement) {
     if (cameraReset == 3) return false;
     if (!gPortalSet) return false;
@@ -425,20 +456,22 @@
                 q->ignoreActorType("CTerritoryNode");
                 // The hit counts only if it leaves more than the camera's radius above the ground
                 // height queried there; otherwise the camera would end up in the ground or pressed
-                // against it.
+                // against it. In a dry world the ground is searched from the camera's height before
+                // the push and not from the found point, which may already lie below the ground.
                 if (tryDisplacement(*q, pos, d, kCameraRadius, &found) &&
-                    found.y - gPortalSet->findGroundHeight(found.x, waterSurface() + 1.0f, found.z) >
-                        kCameraRadius) {
+                    found.y - groundUnderCamera(found, pos.y) > kCameraRadius) {
                     moveCameraTo(*this, found);
                     return true;
                 }
             }
-            {
+            // The second try looks for a place under water, so a dry world goes straight on to the
+            // general push.
+            if (gWater) {
                 CScratchQuery q;
                 prepareCameraQuery(*this, *q, keepLastTarget);
                 q->ignoreActorType("CTerritoryNode");
-                // The second try casts from the opposite side and is accepted only if the point
-                // lies fully under water: with the surface at 0, its height must be below -0.75.
+                // It casts from the opposite side and is accepted only if the point lies fully
+                // under water: with the surface at 0, its height must be below -0.75.
                 if (tryDisplacement(*q, pos, -d, kCameraRadius, &found) &&
                     found.y < waterSurface() - kCameraRadius) {
                     moveCameraTo(*this, found);
